The checks on whether a window frame covers a display leave out much of what a second monitor brings. The displaced frames move only sideways, and each display in those checks starts at the origin. The coverage decision is also never applied to a frame converted from top-left coordinates, although a mistake between the two spaces would select the wrong monitor. Please extend the tests to frames displaced upward, a frame too narrow for the display, a display away from the origin, and windows on vertically stacked displays, where the converted frame must cover exactly the display it fills. Existing checks stay as they are.

The opening comment describes two calculations: whether a frame covers a display, which works on the given rectangles alone, and the conversion to AppKit's coordinates, which depends on the display list. Each is checked by itself. Code that starts from a window's top-left frame and asks which display the window fills needs both in sequence, and the header of `WindowFrameCoordinates` requires both rectangles of a coverage question to be in the same space. That combination deserves a test of its own.

The coverage rows have a narrower gap. The displaced frames, `Rect(200, 0, 1000, 800)` and `Rect(100, 0, 1000, 800)`, move along x only, and so does the frame beside the screen at x = 1000. An error in the vertical overlap could pass all three of these rows. They also use the same `screen`, so they say nothing about a display whose origin is somewhere else. A calculation that compared sizes and forgot the display's position would be wrong for such a display.

I therefore add the vertical counterparts. With a screen of `Rect(0, 0, 1000, 800)`, the frame `Rect(0, 80, 1000, 800)` overlaps it from y = 80 to y = 800, which is 720 of 800 points or exactly 0.9, so it must cover. The frame `Rect(0, 160, 1000, 800)` overlaps 640 of 800 points, or 0.8, and must not. The present rows around them contain neither input. A frame directly above the screen only touches its edge and must not cover it either, and one of 850 points width at full height must fail on the width alone.

For a display away from the origin, I use `Rect(-1000, -800, 1000, 800)` and ask about it twice. A frame equal to it covers it, while a frame of the same size at the origin only meets it at a corner and does not. The pair matters more than either row alone: the first shows that negative coordinates do no harm, and the second shows that equal sizes are not enough.

The conversion check with the 1080-point first display already pins a window that fills the smaller display. I add the window that fills the first one. Its y is 1080 − 0 − 1080 = 0, so `Rect(1280, 0, 1920, 1080)` must come back unchanged, its x of 1280 included. This fixes the counterpart to the smaller display's window, whose y does change, from 360 to 0.

For the combined test I could reuse that side-by-side arrangement, but three displays of the same size, stacked vertically, show a mix-up of the spaces more clearly. In top-left coordinates, a window filling the lowest display is `Rect(0, 900, 1440, 900)`, and those are exactly the numbers of the highest display's frame in AppKit's space. If the conversion were skipped, the window would appear to cover the wrong display. With the conversion, y becomes 900 − 900 − 900 = −900, which is the lowest display's origin. Each window is compared with all three displays, so that a wrong extra match fails as well as a missing one.

Two further windows on the lowest display lie on either side of the limit. One starts 25 points below the display's top, as under a menu bar: it is 875 points high, converts to y = −900 and overlaps about 0.97 of the height, so it covers. The other stops 100 points short of the bottom: it is 800 points high, converts to y = −800 and overlaps about 0.89, so it covers no display. An index of −1 stands for that outcome, which lets one inner loop handle every case.

The new test goes at the end, since it builds on both earlier subjects, and it creates its own `SimulatedMac`, because the previous test finishes with an empty display list. Each failure message gives the case and the display's index, without which fifteen similar comparisons would be hard to tell apart. The opening comment should mention the combined test too. No production code has to change, as the expected values follow from the conversion formula and the coverage limits that the tests already state.

@@ -2,7 +2,8 @@
  * Checks two calculations on window frames: whether a frame covers a display, and the conversion
  * from top-left coordinates to AppKit's, whose origin is at the bottom left. The first works on
  * the given rectangles alone, while the second depends on the display list set up in the simulated
- * Mac.
+ * Mac. The last test joins the two: a window given in top-left coordinates is converted and then
+ * compared with each display.
  */
 #include "SimulatedMac.hpp"
 #include "Utilities/WindowFrameCoordinates.hpp"
@@ -32,6 +33,12 @@
         {"full size, displaced to overlap 90 %", Rect(100, 0, 1000, 800), screen, true},
         {"negative size, normalised", Rect(1000, 800, -1000, -800), screen, true},
         {"beside the screen", Rect(1000, 0, 1000, 800), screen, false},
+        {"0.85 of the width, full height", Rect(0, 0, 850, 800), screen, false},
+        {"full size, raised to overlap 80 %", Rect(0, 160, 1000, 800), screen, false},
+        {"full size, raised to overlap 90 %", Rect(0, 80, 1000, 800), screen, true},
+        {"above the screen", Rect(0, 800, 1000, 800), screen, false},
+        {"a display off the origin", Rect(-1000, -800, 1000, 800), Rect(-1000, -800, 1000, 800), true},
+        {"its size, but at the origin", screen, Rect(-1000, -800, 1000, 800), false},
         {"a 1 by 1 screen", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), false},
         {"a 2 by 1 screen", Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), false},
     };
@@ -60,9 +67,41 @@
     EXPECT_EQ(WindowFrameCoordinates::primaryDisplayHeight(), 1080);
     // A window filling the smaller display, in top-left coordinates, is that display's frame.
     EXPECT_EQ(WindowFrameCoordinates::appKitFrame(Rect(0, 360, 1280, 720)), Rect(0, 0, 1280, 720));
+    // One filling the first display has the same frame in both spaces: 1080 − 0 − 1080 = 0.
+    EXPECT_EQ(WindowFrameCoordinates::appKitFrame(Rect(1280, 0, 1920, 1080)), Rect(1280, 0, 1920, 1080));
 
     mac.screens().setScreens({});
     EXPECT_EQ(WindowFrameCoordinates::primaryDisplayHeight(), 0);
     // With no display the height counts as 0 and the formula still runs: 0 − 20 − 300 = −320.
     EXPECT_EQ(WindowFrameCoordinates::appKitFrame(Rect(100, 20, 400, 300)), Rect(100, -320, 400, 300));
 }
+
+TEST(WindowFrameCoordinates, AConvertedWindowCoversOnlyTheDisplayItFills) {
+    // The first display, one above it and one below, all of one size. In top-left coordinates a
+    // window filling the lowest has the same numbers as the highest display's frame, so without
+    // the conversion the wrong display would count as covered.
+    const Rect displays[] = {Rect(0, 0, 1440, 900), Rect(0, 900, 1440, 900), Rect(0, -900, 1440, 900)};
+    SimulatedMac mac;
+    mac.screens().setScreens({SimScreens::makeScreen(1, displays[0]),
+                              SimScreens::makeScreen(2, displays[1]),
+                              SimScreens::makeScreen(3, displays[2])});
+    struct Case {
+        const char* what;
+        Rect window;
+        int covered; // index into displays, -1 for none
+    };
+    const Case cases[] = {
+        {"filling the first display", Rect(0, 0, 1440, 900), 0},
+        {"filling the one above", Rect(0, -900, 1440, 900), 1},
+        {"filling the one below", Rect(0, 900, 1440, 900), 2},
+        {"below, 25 points short of the top", Rect(0, 925, 1440, 875), 2},
+        {"below, 100 points short of the bottom", Rect(0, 900, 1440, 800), -1},
+    };
+    for (const auto& c : cases) {
+        const Rect frame = WindowFrameCoordinates::appKitFrame(c.window);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(WindowFrameCoordinates::frameCoversDisplay(frame, displays[i]), i == c.covered)
+                << c.what << ", display " << i;
+        }
+    }
+}
